Opening the enemy-formation pop-up builds a complete resource bar every time. It does so even when the bar left from the last opening shows the same resources, as with one arena or friend fight after another. That adds avoidable work to the frame in which the formation editor is built too.

Reopening the pop-up for a fight that shows the same resources should not pay for a new bar. The amounts must be current on each opening, a fight with other resources must get its own bar, and no press-and-hold tip may be left over. The editor must still start fresh each time.

The work that matters in this class happens in onOpen(). It empties m_pBoxResChallenge and m_pBoxContentParent, creates a GameResBar, creates an editor and attaches both. All of that runs in one call, so its whole cost falls into the frame in which the player sees the pop-up appear.

The bar is the part that is wasted. GameResBar is a CCWidgetLayer, a node drawn from a layout file, so creating one probably loads a layout and builds the widgets of six boxes. The present lines throw the old bar away with removeAllNodes() and create the next one without looking at what the old one showed.

Very often it showed exactly what is needed. Gold and crystal are always on, battle energy is added only for kFormatAlterGoldMst and stamina only for kFormatAlterTimeDungeon. Arena, friend and any plain type therefore want the same two boxes. A player who looks through several opponents in a row gets an identical bar built for each of them.

Keeping the bar adds no work between openings. Under the present lines the old bar already stays in its box until the next onOpen() clears it. GameResBar rewrites its numbers on every attribute update while it exists, so that upkeep is being paid for today. Using the bar again at the next opening simply gets something back for it.

I need a way to tell whether the bar in the box matches the new fight. A member for the last box set would have to be declared in the header, and this can be solved without that. Instead I give the bar a tag made of one bit per shown box, taken from ResBarBoxes::shows(). Widget::getNodeByTag() then answers both questions at once: whether there is a bar, and whether it shows these boxes. It also means that I never read m_pResBar before it has been assigned.

Take an arena fight followed by a friend fight. Both sets hold crystal at index 1 and gold at index 2, so the tag is 2 + 4 = 6 each time. Under the present lines the second opening removes the first bar and calls GameResBar::create() again. Under the new lines the second opening finds the node with tag 6, refreshes its numbers and returns it, and create() is not called.

Now take a dungeon fight after that friend fight. Stamina has index 3, so the tag becomes 6 + 8 = 14. No node in the box has that tag, so the box is emptied and a new bar is created, just as happens now. A gold-monster fight adds index 5 and gets 6 + 32 = 38, so it cannot be confused with either of the others.

GameResBar also has sortResBar(), which could rearrange one bar for any set of boxes and would save the load on a change of type as well. I prefer not to use it here. I would have to check that it fully undoes an earlier arrangement, including the boxes that are no longer wanted. The repeated opening with an unchanged set is the common case, and an exact match needs no such assumption.

Keeping the editor would save more, but it is the wrong thing to keep. It listens to formation, role and equipment changes only while it is on screen, so it could miss changes made between two openings. An arena editor would also show the previous opponent until the reply arrives. The editor therefore stays as it is: its container is emptied, the old reference is released and makeEditor() supplies a new one.

The numbers on a kept bar should already be right because of the attribute updates. I still call setResNum() when the bar is used again. It is cheap next to building widgets, and it makes the amounts correct at the moment of opening without relying on every change having been announced.

The press-and-hold tips need some care. The bar makes them on the first touch and probably clears them with a timer. If the pop-up closes in the middle of a tip, node cleanup stops timers and actions, and a kept bar could come back with a half-faded tip. So a bar whose getTiliTip() or getZhyiTip() is not null is not used again, and the opening builds a new one. The tips belong to stamina and battle energy, so the gold-and-crystal bar of the arena and friend fights should not run into this.

The order of the steps stays safe. The editor container is emptied first, as before the editor is released, and the bar box is emptied only when a new bar is going in. Since the box is always cleared before a bar is added, a matching bar is the only plain node in it. The lookup uses dynamic_cast, so a foreign node that happened to carry the same tag would lead to a rebuild and not to a bad pointer.

Callers set the same values and call open() as before. What they can notice is that the bar object may now be the same one across two openings, and that it carries a tag. The comment at the top of the source has to say this, because it currently describes all the content as rebuilt. The class comment in the header also speaks of the bar being built anew on every opening, and its wording should follow separately.

A test should open the board for an arena fight, change the player's gold, open it for a friend fight, and check that the box holds one node, that it is the same bar and that the label shows the new amount. A second case should go from an arena fight to a dungeon fight and check that stamina appears, then go back and check that it is gone. A third should press the stamina box long enough to make a tip, reopen the board and expect a bar without one. In each case the editor should be a newly built one.

@@ -1,9 +1,11 @@
 /*
- * Rebuilds its content on each opening from the values its setters stored, so type, target and the
+ * Rebuilds its editor on each opening from the values its setters stored, so type, target and the
  * rest must be set before onOpen() reads them. makeEditor() picks the editor class by type, then
  * fillTarget() fills it. Arena and friend fights send a request, and the formation arrives later
  * through the onResp methods. Gold-monster and dungeon fights are filled at once from the stored
  * values and the stage's record.
+ * The resource bar is costlier to build than to refresh, so the one from the last opening stays in
+ * its box and is used again when the new fight shows the same resources.
  */
 #include "GameModule/GameWorldMap/View/FormatVsBoard/FormatAlterTipBoard.h"
 
@@ -24,6 +26,55 @@
 #include "GameUI/Component/GameResBar.h"
 #include "GameUI/CocoStudioUI/ViewNamespaces.h"
 
+namespace {
+
+// Battle energy is shown for gold-monster fights and stamina for dungeon fights; the other types get
+// neither.
+ResBarBoxes resBoxesOfType(int nFormatType)
+{
+    const bool bGold = nFormatType == kFormatAlterGoldMst;
+    const bool bStamina = nFormatType == kFormatAlterTimeDungeon;
+    return ResBarBoxes().battleEnergy(bGold).stamina(bStamina).gold().crystal();
+}
+
+// One bit for each shown box. The bar carries it as its node tag, so two bars have the same tag
+// exactly when they show the same boxes.
+int resBarTag(const ResBarBoxes& boxes)
+{
+    int nTag = 0;
+    for (int nBox = 0; nBox < ResBarBoxes::kBoxes; ++nBox)
+        if (boxes.shows(nBox)) nTag |= 1 << nBox;
+    return nTag;
+}
+
+// The bar an earlier opening left in the box, or null when there is none with these boxes.
+GameResBar* findKeptResBar(Widget* pBox, int nTag)
+{
+    GameResBar* pBar = dynamic_cast<GameResBar*>(pBox->getNodeByTag(nTag));
+    if (!pBar) return nullptr;
+    // Closing the board can cut a press-and-hold tip short and leave it on the bar, so a bar that
+    // has made one is not used again.
+    if (pBar->getTiliTip() || pBar->getZhyiTip()) return nullptr;
+    return pBar;
+}
+
+// Leaves the box with one bar that shows the given boxes and the current amounts. A bar is only
+// built when the one in the box does not fit.
+GameResBar* showResBar(Widget* pBox, const ResBarBoxes& boxes)
+{
+    const int nTag = resBarTag(boxes);
+    if (GameResBar* pKept = findKeptResBar(pBox, nTag)) {
+        pKept->setResNum();
+        return pKept;
+    }
+    pBox->removeAllNodes();
+    GameResBar* pBar = GameResBar::create(boxes);
+    pBox->addNode(pBar, pBar->getZOrder(), nTag);
+    return pBar;
+}
+
+}  // namespace
+
 FormatAlterTipBoard::FormatAlterTipBoard() = default;
 
 FormatAlterTipBoard::~FormatAlterTipBoard() = default;
@@ -72,14 +123,10 @@
 {
     TipPanel::onOpen();
     if (!m_pBoxResChallenge || !m_pBoxContentParent) return;
-    m_pBoxResChallenge->removeAllNodes();
+    // Only the editor's container is emptied here: showResBar() empties the other one itself when
+    // the bar in it cannot be used again.
     m_pBoxContentParent->removeAllNodes();
-    // Battle energy is shown for gold-monster fights and stamina for dungeon fights; the other
-    // types get neither.
-    const bool bGold = m_nFormatType == kFormatAlterGoldMst;
-    const bool bStamina = m_nFormatType == kFormatAlterTimeDungeon;
-    m_pResBar = GameResBar::create(ResBarBoxes().battleEnergy(bGold).stamina(bStamina).gold().crystal());
-    m_pBoxResChallenge->addNode(m_pResBar);
+    m_pResBar = showResBar(m_pBoxResChallenge, resBoxesOfType(m_nFormatType));
     // The board holds its own reference to the editor. The one from the last opening is given up
     // here, after the container has let go of it, and the pointer is replaced right away.
     CC_SAFE_RELEASE(m_pEditor);
